In the TLS socket tests, two of the scripted servers play the same conversation: handshake, read the greeting, send one answer, then end TLS properly. Each spells it out in full, although only the answer and the number of connections differ. The wait for the socket's close report is also written out twice. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. State the shared conversation and the shared wait once each, and keep the timeouts, the number of connections and what each test checks as they are.

Two tests build a TTlsPeer whose script makes the same four calls in the same order: handshake, readUntil(Hello), send and closeNotify. In the slow-owner test the script sends body, which it captures by reference. In the resumption test it sends the literal "answer", and the peer is constructed for 4 connections. Nothing else distinguishes the two scripts, but the reader has to go through both lambdas line by line to find that out.

The wait has the same problem on a smaller scale. Both tests call runUntil with a lambda that checks rec.closedCount > 0 and with WaitMs as the limit, inside an ASSERT_TRUE. The intent is simply that the connection must have been reported closed before the checks that follow. A named wait says that directly and keeps the condition and the limit together, so a later change to either one reaches both tests.

For the script I add a function, answerOnce, that takes the answer and returns a TTlsPeer::TScript. That type is the std::function the peer's constructor already accepts, so each call site passes the result where the lambda used to stand. A helper that builds the whole peer would hide the certificate chain, the key and the connection count. Those belong in the test, especially the 4, which the comment above the resumption peer explains. A fixture would also be possible, but it would touch every test's declaration to share two small pieces that only some of them need.

Lifetime is the point that needs care. The peer plays its script in its own thread, and the returned lambda outlives the call to answerOnce. If the lambda captured the parameter by reference, the "answer" call would leave it with a dangling reference, because the temporary std::string built from the literal dies at the end of the peer's declaration. So the lambda captures the answer by value. For the slow-owner test this means copying the body, at least 50000 bytes, for each of the two owners, which is negligible beside a TLS connection. Hello needs no capture, just as the present lambdas use it without one.

With "answer" as the input, the present script reads up to Hello, sends those six bytes and then close_notify, on each of the 4 connections. The script from answerOnce("answer") makes the same calls with the same text, and the 4 still goes to the peer's constructor. With body as the input, the present script sends the string it refers to, and the new one sends an equal copy. The later comparison of atClose with body.size() therefore still measures the same data.

For the wait, waitClosed takes the recorder by const reference and returns what runUntil returns. If closedCount is 0 and stays 0, both forms keep pumping events until WaitMs has passed and then give false, so the assertion fails. If a close handler raises closedCount to 1, both give true and the test goes on. The ASSERT_TRUE has to stay in the test body, because a fatal assertion inside a helper returns only from that helper. Leaving it there also keeps data.size() as the extra message in the slow-owner test.

The resumption test sets closedCount to 0 before each row's connection, and I leave that line where it is. If the wait did the reset, it would run after connectSecurely and could erase a close that had already been counted. The helper's comment therefore says that it waits for a close counted in the recorder, which leaves the reset to the caller. The one visible difference is in a failing run: the assertion prints waitClosed(rec) as its expression in place of the runUntil call.

No new test is needed, since the existing checks already pin down what could go wrong here. The slow-owner test would notice a wrong or truncated answer through its size and text checks, and the expectation of TTlsState::Closed in the resumption test would fail if the shared script left out closeNotify. A script that sends without first reading Hello is a different conversation and should stay written out in its own test. Adding a flag to answerOnce for that case would make the common one harder to read.

@@ -40,6 +40,25 @@
     };
 }
 
+// A peer's script that reads the client's Hello, sends `answer` and ends TLS properly.
+// It keeps its own copy of `answer`, as the peer plays it later and in another thread.
+TTlsPeer::TScript answerOnce(const std::string& answer)
+{
+    return [answer](TTlsPeerConnection& c) {
+        c.handshake();
+        c.readUntil(Hello);
+        c.send(answer);
+        c.closeNotify();
+    };
+}
+
+// Pumps events until a close is counted in `rec`; false when none is within WaitMs.
+// A test that connects again sets the count back to 0 before it does.
+bool waitClosed(const SocketRecorder& rec)
+{
+    return runUntil([&rec] { return rec.closedCount > 0; }, WaitMs);
+}
+
 TEST(TlsWSocket, OwnersTakingBytesSlowlyGetThemAllBeforeTheClose)
 {
     // Counting numbers joined by commas until at least 50000 bytes, so any lost, doubled or
@@ -53,12 +72,7 @@
     // unread and asks for reports again.
     for (const bool skipping : { false, true }) {
         SCOPED_TRACE(skipping ? "skipping" : "seven bytes at a time");
-        TTlsPeer peer(pki.Valid.Chain, pki.Valid.Key, [&body](TTlsPeerConnection& c) {
-            c.handshake();
-            c.readUntil(Hello);
-            c.send(body);
-            c.closeNotify();
-        });
+        TTlsPeer peer(pki.Valid.Chain, pki.Valid.Key, answerOnce(body));
         TWSocket s;
         SocketRecorder rec;
         attachGreeting(s, rec);
@@ -86,7 +100,7 @@
             atClose = data.size();
         };
         connectSecurely(s, context, peer.port());
-        ASSERT_TRUE(runUntil([&] { return rec.closedCount > 0; }, WaitMs)) << data.size();
+        ASSERT_TRUE(waitClosed(rec)) << data.size();
         // The whole body must be taken before the close report, not after it.
         EXPECT_EQ(atClose, body.size());
         // A boolean check, so a mismatch prints only the message and not two 50000-byte strings.
@@ -136,15 +150,7 @@
 {
     const TTestPki& pki = TTestPki::Get();
     // One peer, built for the four rows' connections, each running the same script.
-    TTlsPeer peer(
-        pki.Valid.Chain, pki.Valid.Key,
-        [](TTlsPeerConnection& c) {
-            c.handshake();
-            c.readUntil(Hello);
-            c.send("answer");
-            c.closeNotify();
-        },
-        4);
+    TTlsPeer peer(pki.Valid.Chain, pki.Valid.Key, answerOnce("answer"), 4);
     const TTlsContext context(pki.CaFile);
     // A second context made from the same CA file: the same trust, yet a session from the first
     // context is not resumed with it.
@@ -169,7 +175,7 @@
         SCOPED_TRACE(std::string(row.host) + (&row.context == &context ? "" : " other trust"));
         rec.closedCount = 0;
         connectSecurely(s, row.context, peer.port(), row.host);
-        ASSERT_TRUE(runUntil([&] { return rec.closedCount > 0; }, WaitMs));
+        ASSERT_TRUE(waitClosed(rec));
         EXPECT_EQ(s.TlsState(), TTlsState::Closed) << s.TlsError();
         // Only the second row, with the same host and the same context as the first, expects
         // resumption.
